UI shapes and pictures that are drawn with a rotation have stair-stepped outer edges. The shader computes a soft edge one pixel wide, but the drawn area stops at the rectangle itself, so the outer half of that soft edge is lost. Rotated boxes, outlines, pictures and tinted icons at least one pixel wide and high should fade out fully at their borders, so that tilted cards and turning icons look clean. Items without a rotation, and text, must keep the geometry they have today, and the number of draw calls must not grow.

The fragment shader takes a signed distance `d` from the edge of the rounded box and computes coverage as `clamp(0.5 - d, 0.0, 1.0)`. That is a ramp one pixel wide, centred on the edge: 1 at half a pixel inside, 0.5 on the edge and 0 at half a pixel outside. The ramp is right, but `Quad` builds its two triangles from exactly `rect.x`, `rect.y`, `rect.x + rect.width` and `rect.y + rect.height`. No fragment exists beyond those lines, so the half of the ramp with positive `d` never runs along a straight side.

Take a 100 × 100 box turned by 45 degrees. A pixel whose centre lies 0.2 inside the edge has `d = -0.2` and gets coverage 0.7, which is correct. A pixel whose centre lies 0.2 outside should get 0.3, but it is outside the triangles and gets nothing. Across the edge, coverage therefore drops from just over 0.5 straight to 0. On a slanted edge that jump falls on a different pixel in each row, and this is what the eye sees as steps.

The remedy is to give the ramp room by drawing a skirt half a pixel wide around the rectangle. Half a pixel is exactly enough, because coverage is already 0 at `d = 0.5`. The shader formula stays as it is, and in the example the pixel 0.2 outside the edge now gets its 0.3. I add a comment next to the formula, since the geometry and the ramp now depend on each other and someone who widens one has to widen the other.

The simplest way would be to enlarge the one quad and extrapolate its texture coordinates. That is harmless for a plain colour, but wrong for a picture. A tinted icon is one entry in the atlas, so coordinates beyond `entry.x` or `entry.x + entry.width` would read whatever is packed next to it. Clamping in the shader would need the entry's limits in every vertex, and that means a wider vertex layout for a small visual gain. Keeping the old coordinates on an enlarged quad would stretch the picture slightly.

Instead I split a turned shape into 3 × 3 cells. The middle cell is the rectangle with the coordinates it has now, and the outer cells repeat the coordinates of the nearest edge. For a rectangle at (100, 100) of 40 × 20, the columns lie at 99.5, 100, 140 and 140.5 with `u0, u0, u1, u1`, and the rows lie at 99.5, 100, 120 and 120.5 with `v0, v0, v1, v1`. The picture keeps its size and position, and the skirt continues its border colour outwards. Linear filtering exactly on an entry's border gives half the weight to the texel next door, but fragments just inside that border already come close to this weight today. Whether the atlas leaves a gap between entries still has to be checked, although icon art is probably transparent at its border anyway.

The same loops can serve the ordinary case. With `first = 1` and `last = 2` only the middle cell is built, from the same four corners and in the same `a, b, d, b, e, d` order as now. With `first = 0` and `last = 3` all nine cells are built. Neighbouring cells copy their shared corners from `grid`, so the positions match exactly and the rasteriser neither leaves a crack nor blends a pixel twice. Drawing a pixel twice would show as a line on translucent items.

The cost is 54 vertices instead of 6 for a turned shape. I accept that because few items on a screen are probably turned at any moment. I do not give the skirt to unrotated items. One that sits at a fractional position also loses the outer part of its ramp, but its edge is straight along the pixel rows and shows no steps, so I prefer to leave its output alone. Glyph quads are passed with `shaped` false and never get a skirt, and the same holds for the camera background, whose draw calls `GlesRenderer` adds to its statistics.

Small sizes need care. An empty box draws nothing today, but with a skirt its centre line would have `d = 0` and coverage 0.5, so a bar shrunk to zero width would turn into a faint line. A box 0.2 pixels wide would also come out heavier than its area. From one pixel upwards the ramp adds up to the true width, so `NeedsSkirt` asks for a width and a height of at least 1, and thinner items keep their present geometry.

Nothing changes in batching: the extra cells go into `_vertices` for the same item, with the same mode and the texture already chosen, so no additional flush arises. The comment at the top that promises six vertices per quad becomes false for turned shapes, so it has to be corrected.

A test should render an opaque white box turned by 45 degrees on black and look for pixels outside the edge with values between 0 and half brightness, which cannot occur now. It should also check that an unrotated box on whole pixels gives the same image as before, that a turned box of zero width leaves the target untouched, and that `Paint` returns the same count for a list with and without a rotation. A turned picture with a strongly coloured border would show that the skirt repeats the border instead of wrapping round or stretching.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI list into triangles and draws them in list order, sharing a draw call between
  * neighbours that use the same texture. Paint sends text to AddText, offers sprites to
- * AddTintedSprite and passes the rest to Quad, which appends six vertices to _vertices. Use
+ * AddTintedSprite and passes the rest to Quad, which appends its triangles to _vertices: six
+ * vertices, or 54 for a turned shape, which gets a narrow skirt for its soft edge. Use
  * flushes the gathered batch when the next quads need another texture, so it must be called before
  * they are added. Flush uploads changed atlas rows just before a batch that reads the atlas, then
  * draws and empties _vertices. PaintPicture draws one full-size picture through the same buffer.
@@ -68,6 +69,8 @@
         color *= texture(uTexture, vUv);
     }
     float d = RoundedBox(vLocal, vShape.xy, vShape.z);
+    // Falls from 1 at half a pixel inside the edge to 0 at half a pixel outside it. The outer half
+    // is only seen where the quad reaches beyond the edge (EDGE_SKIRT).
     float coverage = clamp(0.5 - d, 0.0, 1.0);
     if (vShape.w > 0.0) {
         coverage *= clamp(0.5 + d + vShape.w, 0.0, 1.0);
@@ -79,6 +82,17 @@
 // Half extent for quads without a shape: their pixels then lie so deep inside the box that
 // coverage clamps to 1.
 constexpr float NO_SHAPE = 1.0e6f;
+
+// How far the quads of a turned shape reach beyond its rectangle, in pixels: as far as the
+// fragment shader's coverage is above 0.
+constexpr float EDGE_SKIRT = 0.5f;
+
+// Whether a shape is drawn with a skirt. Without one a slanted edge is cut off at half coverage
+// and shows steps; an upright edge has none to smooth. Below one pixel the soft edges of both
+// sides overlap, so a thin box would look heavier than it is and an empty one would appear.
+bool NeedsSkirt(const DrawList::UiItem& item) {
+    return item.rotationDegrees != 0.0f && item.rect.width >= 1.0f && item.rect.height >= 1.0f;
+}
 
 }  // namespace
 
@@ -167,11 +181,34 @@
         vertex.mode = mode;
         return vertex;
     };
-    Vertex a = corner(rect.x, rect.y, u0, v0);
-    Vertex b = corner(rect.x + rect.width, rect.y, u1, v0);
-    Vertex d = corner(rect.x, rect.y + rect.height, u0, v1);
-    Vertex e = corner(rect.x + rect.width, rect.y + rect.height, u1, v1);
-    _vertices.insert(_vertices.end(), {a, b, d, b, e, d});
+    // Four columns and four rows of corners make 3 × 3 cells: the rectangle in the middle and the
+    // skirt around it. The skirt repeats the texture coordinates of the nearest edge, so the
+    // picture is not stretched and nothing beside it in the texture is drawn.
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const float xs[4] = {rect.x - EDGE_SKIRT, rect.x, right, right + EDGE_SKIRT};
+    const float ys[4] = {rect.y - EDGE_SKIRT, rect.y, bottom, bottom + EDGE_SKIRT};
+    const float us[4] = {u0, u0, u1, u1};
+    const float vs[4] = {v0, v0, v1, v1};
+    // Without a skirt only the middle cell is built, from corners 1 and 2 of each axis.
+    const bool skirt = shaped && NeedsSkirt(item);
+    const int first = skirt ? 0 : 1;
+    const int last = skirt ? 3 : 2;
+    Vertex grid[4][4];
+    for (int row = first; row <= last; ++row) {
+        for (int col = first; col <= last; ++col) {
+            grid[row][col] = corner(xs[col], ys[row], us[col], vs[row]);
+        }
+    }
+    // Neighbouring cells share their corners exactly, so no pixel is missed or blended twice.
+    for (int row = first; row < last; ++row) {
+        for (int col = first; col < last; ++col) {
+            const Vertex& a = grid[row][col];
+            const Vertex& b = grid[row][col + 1];
+            const Vertex& d = grid[row + 1][col];
+            const Vertex& e = grid[row + 1][col + 1];
+            _vertices.insert(_vertices.end(), {a, b, d, b, e, d});
+        }
+    }
 }
 
 // Starts a new batch unless the texture is the current one. A shape, a textured sprite, a shape
@@ -341,6 +378,7 @@
     }
     Use(_atlasTexture);
     const float inverse = 1.0f / static_cast<float>(_atlas.Size());
+    // Drawn as a shape, so a turned icon gets a skirt too; its coordinates stay within the entry.
     Quad(item, item.rect, entry.x * inverse, entry.y * inverse, (entry.x + entry.width) * inverse,
          (entry.y + entry.height) * inverse, 1.0f, true);
     return true;
